The Step fuzz target reads models from arbitrary bytes but never exercises Model::InstancesOf, so a wrong, missing or misordered listing goes unnoticed. For the entities of the instances it inspects, check that lookup, both exact and with subtypes, against the model's own instances.

After a successful read, the loop over the first 256 instances hands each one to CheckInstance, which starts from the instance's own text and number. That goes from an instance to its data. The opposite direction, from an entity to its instances through InstancesOf, is not asked there. That lookup has an index of its own, built on the first call, and it promises file order and the inclusion of subtypes unless exact is passed. A fault in that index leaves the per-instance view intact, so it needs a check of its own.

I derive the expected answer from the model directly: one pass over all instances, comparing Entity(index) for the exact list and using IsSubtypeOf for the wider one. Comparing whole vectors catches a missing instance, an extra one, a duplicate and a wrong order in a single test. Merely looking for the current instance in the result would be cheaper, but it would miss the last three.

For the listing with subtypes I ask about the supertype of the instance's entity. Most instances are probably of entities without subtypes in the file, and asking about the entity itself would then just repeat the exact listing. An entity at the root has an invalid supertype, so it stands in for itself. Take a file whose instances are a wall, a door and a wall, where both entities share a supertype. For the first wall, the exact list must be indices 0 and 2, and the supertype's list must be 0, 1 and 2. If InstancesOf left the door out of the latter, the present loop would finish without noticing, whereas the new check aborts with a message about subtypes.

The expected lists run over the whole model, although only the entities of the first 256 instances are asked about. Files that repeat an entity repeat the same comparison. I accept that cost, because the 256 limit keeps the number of passes bounded and remembering the entities already checked would add state for little gain.

@@ -92,6 +92,26 @@
   }
 }
 
+// The look-up by entity gives, in file order, just the instances of `entity`, and for its supertype
+// (itself when it has none) just those of the supertype and its subtypes.
+void CheckInstancesOf(const Model& model, EntityId entity) {
+  const Schema& schema = model.GetSchema();
+  const EntityId supertype = schema.Supertype(entity).Valid() ? schema.Supertype(entity) : entity;
+  std::vector<InstanceIndex> exact;
+  std::vector<InstanceIndex> withSubtypes;
+  for (std::uint32_t i = 0; i < model.InstanceCount(); ++i) {
+    const InstanceIndex index(i);
+    if (model.Entity(index) == entity) {
+      exact.push_back(index);
+    }
+    if (schema.IsSubtypeOf(model.Entity(index), supertype)) {
+      withSubtypes.push_back(index);
+    }
+  }
+  Check(model.InstancesOf(entity, true) == exact, "the instances of an entity are listed otherwise");
+  Check(model.InstancesOf(supertype) == withSubtypes, "the instances of an entity and its subtypes are listed otherwise");
+}
+
 void CheckInstance(const Model& model, InstanceIndex index) {
   const std::string_view whole = model.Text(index);
   Check(whole.front() == '#' && whole.back() == ';', "an instance's text is not #N=...;");
@@ -151,6 +171,7 @@
   }
   for (std::uint32_t i = 0; i < model.InstanceCount() && i < 256; ++i) {
     CheckInstance(model, InstanceIndex(i));
+    CheckInstancesOf(model, model.Entity(InstanceIndex(i)));
   }
   const std::size_t contentEnd = model.GetHeader().contentEnd;
   Check(contentEnd <= size && (contentEnd < size) == (model.GetFlaws().Of(FlawKind::TrailingBytes).count != 0),
